When a file is rewritten in place while readWholeFile is reading it, the caller can get a cut-off or mixed version, for example half of a certificate, and is told that the read succeeded. If the size or modification time shows that the file was written to during the read, it should be read again from the start, a small fixed number of times. A file that keeps changing should still be returned as last read, as happens today. `described` should report the file as it stood when the returned read began. The size limit must hold for every repeated read.

The loop in readWholeFile treats the first read() that returns 0 as the end of the job: it breaks, and the bytes gathered so far become the result. Nothing at that point asks whether the file is still the one that fstat() described at the beginning. The comment above the buffer shows that growth after fstat() is already expected and read on, but only so that the end and the limit are handled correctly. Whether the bytes belong to one version of the file is never checked.

An example shows the effect. Suppose the limit is 65536 and a tool is rewriting a certificate in place. It has written 1200 of 3000 bytes when fstat() runs, so the buffer gets 1201 bytes. The first read() returns 1200, the next returns 0, and the caller receives 1200 bytes as a success, even if the writer finishes a moment later. With a second fstat() at the end of the file, the size is 3000 instead of 1200, so the loop goes back to the start, reads 3000 bytes, finds size and modification time unchanged, and returns the complete file.

The check belongs at got == 0, because that is where a pass would otherwise be accepted. I compare st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length: if 40 bytes are replaced by 40 others during the pass, only the modification time can tell. I leave out the change time on purpose, since a chmod or a rename moves it without touching the bytes and would cause a pointless second pass.

Rewinding the open descriptor with lseek() is better than opening the path again. The checks made on the opened file continue to apply to it, and no second open can fail or find something else. A file replaced by rename is not a problem either, because the descriptor still refers to the old, complete file. The fstat() that reveals the change also serves as the starting point for the next pass, so a write that arrives during that pass is noticed in the same way.

The number of repeats needs a bound, because a file that is appended to constantly would otherwise hold the caller for as long as the writer is active and the file stays within the limit. Three repeats, so four passes at most, seem enough for a small configuration file. After that the last bytes are returned, which keeps today's success for such files instead of inventing a new error. For the same reason, a failing second fstat() or lseek() just ends the loop with the bytes already read: they are exactly what the caller would get now.

Two details follow from reusing the buffer. The new pass may be shorter than the previous one, say 1000 bytes after 3000, and the old tail would then stay in the string's storage beyond the result. Calling wipe() before filled returns to 0 clears it, and since wipe() does not change the length, the loop still has room to read into. The limit needs no extra code, because content.size() is tested against it whenever the buffer is full, in any pass, and filled is tested after the loop, so a file that has grown past the limit by the second pass is refused as before.

The header says that `described` receives what fstat() told of the opened file. It has to move along with the pass, so that it describes the state from which the returned bytes were read. The watched file code passes it, and probably compares it with a later stat to decide whether to load again. If the repeats run out, `described` holds the state before the last pass, so such a comparison should still see the later write. /proc/stat is also read through this function. Its size and modification time probably stay fixed while it is open, and if they do not, the cost is three more passes.

One limit remains: a writer that pauses for the whole pass leaves nothing to compare, and timestamps have a finite resolution, so this detects changes during the read and does not prove that a file is complete. Tests should pin down that an undisturbed file yields the same bytes and description as before, and that a file under constant appending still comes back in bounded time. A writer thread that rewrites a file between two lengths can exercise the repeat, but its assertions must not depend on timing.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a file that was written to during the read is read again; after that its bytes are taken
+// as they came, so a file that never rests cannot hold the caller.
+constexpr int kMaxRereads = 3;
+
 // "4 KiB", "1 MiB"; a size that is neither in whole bytes.
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kibibyte = 1024;
@@ -23,9 +27,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Wiped before it is let go, so no copy of the file is left in freed memory.
+// Wiped before it is let go or filled anew, so no copy of the file is left in freed memory or behind
+// the end of a shorter one. The length stays.
 void wipe(std::string& bytes) {
   ::explicit_bzero(bytes.data(), bytes.size());
+}
+
+// Whether the file was written to between two fstat() calls, as far as its size and modification
+// time tell. The change time is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -54,6 +66,21 @@
   // fstat() is read on, one byte past the limit at most, so growth beyond it is caught too.
   std::string content(std::min(static_cast<std::size_t>(opened.st_size), limit) + 1, '\0');
   std::size_t filled = 0;
+
+  // Asked at the end of the file: true when it was written to during this pass and is now back at its
+  // start for another, with `opened` and `info` telling of the state that pass begins from. When the
+  // file cannot be asked or rewound, the bytes already read stand.
+  int rereads = 0;
+  const auto startOver = [&] {
+    if (rereads == kMaxRereads) return false;
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || !writtenBetween(opened, now)) return false;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return false;
+    ++rereads;
+    opened = now;
+    info = now;
+    return true;
+  };
   for (;;) {
     if (filled == content.size()) {
       if (content.size() > limit) break;
@@ -69,7 +96,12 @@
       wipe(content);
       return failed("read", error);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (!startOver()) break;
+      wipe(content);
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > limit) {
